While the boot functions are in charge, `warn` prints its line under the heading " ** Boot error : ", the same heading that `error` and `internal.print-error` use. Someone reading a boot log therefore cannot tell a harmless warning from a failure by looking at the line itself. Please give boot warnings their own heading, " ** Boot warning : ", with the caller, message and argument list following as they do today. `error` and `internal.print-error` must keep their present heading, and `warn` must still answer its argument list and let the boot carry on.

At this stage, `warn` does two things: it calls `_ll_a_warning_occured`, then it returns whatever `boot_print_error` returns. That helper starts every line with the literal " ** Boot error : ", so the heading is fixed before the helper knows why it was called. The call to `_ll_a_warning_occured` shows that the code does separate warnings from errors, but the printed line loses that distinction. A reader has to infer it from whether the boot went on afterwards.

Take `warn` called with the symbol `load` as caller, the string "slow path" as message and the fixnum 3 as its one value. Today the pieces printed are " ** Boot error : ", `load`, " : ", "slow path", " : " and the list holding 3, with the strings between double quotes because the debugging printer writes them that way. With the new code the first piece becomes " ** Boot warning : " and the other five pieces are identical. If `internal.print-error` gets the same caller and message with the same list, it prints " ** Boot error : " both before and after.

The part worth sharing is everything after the heading: the check that the caller is a symbol, the fallback "#<an unknown function>", the separators and the final `llo_print_object` of the arguments. I turn the present helper into `boot_print_report`, which takes the heading as its first parameter, and put two thin functions on top of it, `boot_print_error` and `boot_print_warning`. Because `boot_print_error` keeps its name and its three parameters, its existing callers other than `warn` need no attention. Copying the whole body for warnings would be shorter to think about, but the two formats could then drift apart.

I also considered a boolean parameter that selects the heading inside the helper. It would leave call sites ending in a bare true or false, which says little to a reader. Passing the heading as a `Word` is plainer and works well with the literal macros. `STR` looks its text up at compile time, so it has to be given the string itself. Each thin function names its own heading and hands over the resulting object.

The new heading has to be declared in `VLK_LITERALS`, since a text missing from that list does not compile. It must be an ordinary entry and not one marked `elab()`, because `warn` runs after this module's elaboration has ended and a literal dropped at that point is refused with a fatal error. The kit finds literals by kind and text, so placing the new string beside the error heading does not disturb the lookups of the others.

The result of `warn` stays what it was. `boot_print_report` still ends by returning the value of `llo_print_object(arguments)`, and `boot_print_warning` passes that value straight through. A caller that is not a symbol still prints as "#<an unknown function>", now under the warning heading. With no values, the list printed at the end is the empty one, as before. The order of events also holds: `_ll_a_warning_occured` is called first and the line is printed second.

The one visible difference is the text of the warning line. Any script or expected output that looks for " ** Boot error : " in order to catch warnings would stop matching them, so that still has to be checked. I accept this because the shared heading is exactly what makes the log misleading. The comment at the top speaks of a single boot report, so I extend it to name both headings, and I give `warn` a short comment saying that it returns.

A test should call `warn` before the error module takes over and pin down three things: the line starts with the quoted " ** Boot warning : ", the caller, message and list follow in that order, and the answer is the argument list. A second case should pass a caller that is not a symbol, such as a fixnum, and expect the fallback text. A third should call `internal.print-error` and expect the error heading, so that the two headings cannot be swapped unnoticed.

@@ -3,27 +3,43 @@
 // the streams replace them.
 //
 // The debugging printer writes strings between double quotes, the fixed texts
-// of the boot report included; every stream argument is ignored.
+// of the boot reports included; every stream argument is ignored.
+//
+// Errors and warnings are reported on lines of the same shape, told apart by
+// their heading: " ** Boot error : " or " ** Boot warning : ".
 #include "vlk/module_kit.h"
 
 namespace {
 using namespace vlk::kit;
 
 VLK_LITERALS(sym("<char>"), sym("char"), sym("count"), sym("_ll_an_error_occured"), sym("_ll_a_warning_occured"),
-             str(""), str(" ** Boot error : "), str("#<an unknown function>"), str(" : "))
+             str(""), str(" ** Boot error : "), str(" ** Boot warning : "), str("#<an unknown function>"),
+             str(" : "))
 
 bool has_clan(Word x, int32_t clan_word) { return ll_rowp(x) && ll_row_clan_word(x) == clan_word; }
 
-// One report line: " ** Boot error : ", the caller, " : ", the message, " : ",
-// then the argument list and the end of line; answers the argument list.
-Word boot_print_error(Word caller, Word message, Word arguments)
+// One report line: the heading, the caller, " : ", the message, " : ", then
+// the argument list and the end of line; answers the argument list.
+Word boot_print_report(Word heading, Word caller, Word message, Word arguments)
 {
-    llo_prin_object(STR(" ** Boot error : "));
+    llo_prin_object(heading);
     llo_prin_object(has_clan(caller, LL_CW_SYMBOL) ? caller : STR("#<an unknown function>"));
     llo_prin_object(STR(" : "));
     llo_prin_object(message);
     llo_prin_object(STR(" : "));
     return llo_print_object(arguments);
+}
+
+// The report line of an error.
+Word boot_print_error(Word caller, Word message, Word arguments)
+{
+    return boot_print_report(STR(" ** Boot error : "), caller, message, arguments);
+}
+
+// The report line of a warning.
+Word boot_print_warning(Word caller, Word message, Word arguments)
+{
+    return boot_print_report(STR(" ** Boot warning : "), caller, message, arguments);
 }
 
 VLK_DEFUN(numberp, "numberp", Word x) { return ll_fixnump(x) || has_clan(x, LL_CW_FLOAT) ? x : 0; }
@@ -71,10 +87,12 @@
     ll_out(-1);
 }
 
+// A warning does not end the process: it is reported under its own heading,
+// and the caller goes on with the argument list as the answer.
 VLK_DEFUN(warn, "warn", Word caller, Word message, Rest values)
 {
     call(SYM("_ll_a_warning_occured"));
-    return boot_print_error(caller, message, list_of(values));
+    return boot_print_warning(caller, message, list_of(values));
 }
 
 void top_level() {}
